When a status file can't be replaced, the log says only "Failed to Open Status File" or "Failed to Write Status File" with the path. A full disk, a missing permission and a target that is a directory are hard to tell apart, and a failure to widen the file's permissions isn't mentioned at all. Please have the log say which operation failed and the system's reason for it, as an extra informational line ahead of the existing warning, or on its own for the permissions case. The warnings, the return values and the handling of removed folders should stay as they are.

ReplaceStatusFile performs several APR calls in a row, and each of them returns an apr_status_t that says why it failed. The present code compares most of these statuses with APR_SUCCESS at once and keeps at most a bool, opened in the first half and written in the second. By the time a warning is logged, the reason is gone. The operator gets the path and one of two verbs, and has to reproduce the failure by hand to learn more.

The write half loses the most. A failed apr_file_write_full, a failed apr_file_close and a failed apr_file_rename all end in the same "Failed to Write Status File %s". These have very different remedies: a write error often means a full disk, while a rename error often means that the target path is wrong. The result of apr_file_perms_set is cast to void, so nothing is logged when it fails. In that case the file is updated but stays owner-only, and an agent running as another user can't read it, although the function returns true.

The open half has a similar problem in the recovery branch. If the folder was written into before and has disappeared, the code tries to make it again. When apr_dir_make_recursive fails, the condition is simply false and control falls through to "Failed to Open Status File %s". Nobody learns that the server tried to restore the folder, or why it could not.

The obvious fix is to append the reason to the two warnings. I decide against it because the header documents both texts for callers, and log filters or tests may well match them exactly. A separate line keeps those texts intact. I give it APT_PRIO_INFO, so the number of warnings per failure stays at one. The price is that a log whose threshold is above INFO still shows only the warning, and I accept that in exchange for leaving the documented output alone.

The new helper LogStatusFileError takes the name of the operation, the path and the status, and prints the text from apr_strerror followed by the numeric code. It sits in the anonymous namespace beside the other logging helpers. The number matters because the text depends on the platform and the locale, while the code can be looked up. The buffer is a local array of 256 characters, so the helper needs no pool and also works when the pool itself could not be made.

To feed the helper, I replace the two bools with one status variable and a step string that names the operation the status belongs to. The reason is logged once, just before the warning, and not at each failing call. That choice matters for the recovery branch: if the first apr_file_mktemp fails because the folder was removed, and the folder is then made again and the second attempt succeeds, the log should show the existing notice and no failure line. If making the folder fails, status and step describe that operation, since it is what finally prevents the write.

Take a target "/var/run/lex/usage.txt" on a full disk under Linux. Today, if the write returns ENOSPC, the log holds only "Failed to Write Status File /var/run/lex/usage.txt". With the change, that warning is preceded by "Status File </var/run/lex/usage.txt>: Write Temporary File Failed: No space left on device (28)". If the same path is an existing directory instead, today's warning is identical, whereas the new line reads "Rename Temporary File Failed: Is a directory (21)" after the path.

Some edge cases need care. When the pool is null there is no APR call to ask, so I use APR_ENOPOOL as the status, and the recovery branch is still skipped in that case. If both the write and the close fail, the write error is kept because it came first and is the likelier cause. The close still happens after a failed write, and the rename still runs only when both succeeded. The temporary file is still removed after a failed write, close or rename.

The permissions case is the one place where a failure line appears without a warning after it. The update still counts as successful, because losing the new figures over a failed chmod would be worse than an unreadable file. On a file system that always refuses the change, the line repeats with every rewrite, and the metrics file goes through this function as well. At INFO I consider that tolerable, because the condition persists and really does affect readers.

A test can capture log lines through the host log's extra sink. Writing to a target that is an existing directory should return false, give the unchanged write warning once, and put an INFO line naming the rename ahead of it. Writing into a folder that never existed should give the open warning with an INFO line naming the temporary file. Removing a folder after a successful write and writing again should return true and log no failure line. I would match the operation name and avoid the system text, which differs between platforms.

@@ -9,6 +9,7 @@
  */
 #include "OvsLexMonitoring.h"
 
+#include <apr_errno.h>
 #include <apr_file_info.h>
 #include <apr_file_io.h>
 #include <apr_pools.h>
@@ -46,6 +47,13 @@
 void WarnUnknownChild(const apr_xml_elem *child, const apr_xml_elem *parent) {
   apt_log(def_log_source, LEX_LOG_MARK, APT_PRIO_WARNING, "Unknown Element <%s> in <%s>", child->name,
           parent->name);
+}
+
+// The reason goes on a line of its own, because the texts of the warnings are documented in the header.
+void LogStatusFileError(const char *step, const std::string &path, apr_status_t status) {
+  char reason[256];
+  apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_INFO, "Status File <%s>: %s Failed: %s (%d)", path.c_str(), step,
+          apr_strerror(status, reason, sizeof(reason)), static_cast<int>(status));
 }
 
 // Folders a status file has been written into. One that disappears later (removed while the server runs) is
@@ -88,40 +96,60 @@
   // Passing flags explicitly replaces APR's defaults for temporary files, which include
   // delete-on-close. With those the file would be gone before the rename.
   const apr_int32_t flags = APR_FOPEN_CREATE | APR_FOPEN_WRITE | APR_FOPEN_EXCL;
-  bool opened = pool.get() && apr_file_mktemp(&file, &tmpl[0], flags, pool.get()) == APR_SUCCESS;
-  if (!opened && pool.get()) {
+  // The latest result and the operation it belongs to, for the log line that explains a failure.
+  const char *step = "Create Temporary File";
+  apr_status_t status =
+      pool.get() ? apr_file_mktemp(&file, &tmpl[0], flags, pool.get()) : APR_ENOPOOL;
+  if (status != APR_SUCCESS && pool.get()) {
     const std::string folder = FolderOf(path);
     apr_finfo_t info;
     // The order matters: a folder is made only if an earlier write succeeded there and it can no
     // longer be found. A failure for another reason, such as missing permission in an existing
-    // folder, goes straight to the warning.
+    // folder, is only reported.
     if (WasWrittenInto(folder) &&
-        apr_stat(&info, folder.c_str(), APR_FINFO_TYPE, pool.get()) != APR_SUCCESS &&
-        apr_dir_make_recursive(folder.c_str(), APR_OS_DEFAULT, pool.get()) == APR_SUCCESS) {
-      apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_NOTICE, "Status Folder %s Was Removed: Made Again",
-              folder.c_str());
-      // The failed attempt may have replaced the X characters already, and a second one needs them
-      // back.
-      tmpl = path + ".XXXXXX";
-      opened = apr_file_mktemp(&file, &tmpl[0], flags, pool.get()) == APR_SUCCESS;
-    }
-  }
-  if (!opened) {
+        apr_stat(&info, folder.c_str(), APR_FINFO_TYPE, pool.get()) != APR_SUCCESS) {
+      status = apr_dir_make_recursive(folder.c_str(), APR_OS_DEFAULT, pool.get());
+      if (status != APR_SUCCESS) {
+        step = "Make Folder Again";
+      } else {
+        apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_NOTICE, "Status Folder %s Was Removed: Made Again",
+                folder.c_str());
+        // The failed attempt may have replaced the X characters already, and a second one needs them
+        // back.
+        tmpl = path + ".XXXXXX";
+        status = apr_file_mktemp(&file, &tmpl[0], flags, pool.get());
+      }
+    }
+  }
+  if (status != APR_SUCCESS) {
+    LogStatusFileError(step, path, status);
     apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING, "Failed to Open Status File %s", path.c_str());
     return false;
   }
   const char *tmp_path = tmpl.c_str();  // apr_file_mktemp filled in the unique name
   apr_size_t written_len = 0;
-  bool written = apr_file_write_full(file, content.data(), content.size(), &written_len) == APR_SUCCESS;
+  step = "Write Temporary File";
+  status = apr_file_write_full(file, content.data(), content.size(), &written_len);
   // Closed before the rename, and a close error counts as a failed write, since some file systems
-  // report lost data only then.
-  if (apr_file_close(file) != APR_SUCCESS) written = false;
-  // A temporary file is owner-only; failing to widen that is not worth losing the update.
-  if (written) (void)apr_file_perms_set(tmp_path, kStatusFilePerms);
+  // report lost data only then. When both fail, the write error is the one reported.
+  const apr_status_t close_status = apr_file_close(file);
+  if (status == APR_SUCCESS && close_status != APR_SUCCESS) {
+    step = "Close Temporary File";
+    status = close_status;
+  }
+  if (status == APR_SUCCESS) {
+    // A temporary file is owner-only; failing to widen that is not worth losing the update, so it
+    // is only logged.
+    const apr_status_t perms_status = apr_file_perms_set(tmp_path, kStatusFilePerms);
+    if (perms_status != APR_SUCCESS) LogStatusFileError("Set Permissions", path, perms_status);
+    step = "Rename Temporary File";
+    status = apr_file_rename(tmp_path, path.c_str(), pool.get());
+  }
   // The target is touched only by the rename, so a reader finds either the old content or the new,
   // not half a file. After a failure the old file stays and the temporary one is removed, so
   // leftovers don't collect.
-  if (!written || apr_file_rename(tmp_path, path.c_str(), pool.get()) != APR_SUCCESS) {
+  if (status != APR_SUCCESS) {
+    LogStatusFileError(step, path, status);
     apr_file_remove(tmp_path, pool.get());
     apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING, "Failed to Write Status File %s", path.c_str());
     return false;
